The emulated machine runs a fixed distance ahead of the sound that the page has played. If the page's thread stalls for longer than that, speech breaks off, and the next stall of the same length breaks it off again, because the distance stays as configured. After such a gap the pacer should run further ahead for the rest of the run, in proportion to the shortfall and up to about a quarter of a second, since keys pressed during speech are answered that much later. Stalls in silence, before playback starts, or longer than a second should change nothing.

The machine's distance ahead of the audio is `lead_samples_`, which the constructor takes from its argument. In `permit()`, once the machine has used up what that lead allows, the loop hands over all rendered sound and calls `page_wait()`. When the page wakes it, the loop simply goes round again. How long the machine was asleep, and whether the worklet's queue could cover that time, is never considered.

The margin is thinner than the lead suggests. `played_up_to()` asks for a wake only once half the lead has been played, and its comment says that the other half rides out the page's hiccups. On a slow device, or a page with long pauses on its one thread, that half may not be enough. The sound then breaks off, and an identical stall later breaks it off in the same way.

The obvious test is whether a reported sample index reaches `rendered_count_`, but I do not trust it. After a stall the worklet's reports are probably delivered in order, so the first one past half the lead wakes the machine. The machine then hands over more sound before the report that would show an empty queue is looked at. The gap would go unnoticed in exactly the case that matters.

Time is a better witness. Just before sleeping, the pacer knows how much the worklet holds: `rendered_count_` less `played_`. If the sleep lasts longer than that many samples take to play, the queue has run out. `played_` can only lag behind the worklet, so the queue is overestimated if anything, and a near miss goes uncounted rather than being invented. `emscripten_get_now()` gives the time and comes from the header that is already included.

The growth follows from the wake rule. In the worst case the stall begins just as half the lead has been played, so only the other half covers it. Each missing sample therefore needs two more samples of lead. I grow by twice the shortfall, with a floor of 480 samples (10 ms), so that a tiny miss still buys a useful margin.

Take a lead of 4800 samples, with 9600 played and 14401 handed over when the machine goes to sleep. The queue holds 4801 samples. A sleep of 120 ms is worth 5760 samples, so 959 are missing. Today the loop just continues with a lead of 4800. With the new rule the lead becomes 4800 + 1918 = 6718. That sleep was 2400 samples of normal playing and a stall of 3360. With the new lead the same stall makes a sleep of 3359 + 3360 = 6719 samples against a queue of 6719, so the sound just holds.

An ordinary sleep of 60 ms from the same starting point is 2880 samples, less than the 4801 queued, and changes nothing. A sleep of 400 ms is 19200 samples, which would ask for far more than is sensible, so the lead stops at the limit of 12000, a quarter of a second. A key pressed during speech is answered behind the lead, and beyond that limit the delay would probably bother people more than a rare gap. If the configured lead is already above the limit, it must stay as it is, so the result is never smaller than the lead that went in.

Not every long sleep is a gap. When nothing audible is queued, running dry cannot be heard, and a longer lead would only cost response time later. `take_keys()` already decides this for a slip, by comparing the last line change and the decay time with the clock of the next sample to be played. I move that condition into a small function used in both places, so that the two notions of a silent queue cannot drift apart. The slip decision keeps exactly the same comparison.

Two more sleeps have to be left out. While `played_` is 0, the worklet has reported nothing, and the browser may still be holding audio back until the user acts. A sleep of more than a second looks like a suspended page rather than a hiccup, and the audio has probably stopped with it. A slip also moves `played_` forward, so an audio device that starts slowly right after a key could still count as a gap. The cost is a somewhat longer lead, bounded by the same limit, which I accept.

The pictures wait together with the sound, because each is tagged with the sample at which it is heard. `PageFrames` keeps at most 32 of them, and a quarter of a second holds about 18 frames of the 70 Hz display. A `static_assert` ties the two limits together, so that raising the lead's limit beyond what the waiting frames can cover fails to compile. Whether the worklet's own buffer has room for 12000 samples still has to be checked on the page's side.

I keep the call to `page_wait()` directly in `permit()` and do not wrap it in a timing helper. That call unwinds the whole C++ stack through Asyncify, and an extra frame could matter if the build restricts which functions are instrumented. The local values that I need after the wake survive in `permit()` itself. The lead does not shrink again: `lead_samples_` is the only record of it, and a device that has stalled once during speech is likely to do so again. Keys taken while the queue is silent still slip past the lead, so their answers do not get slower.

A test should drive the page's side with controlled wake times. It should pin that a sleep shorter than the queue leaves the lead alone, that the 120 ms example lets the machine run to 6718 samples ahead, that 400 ms stops at 12000, and that 3 s changes nothing. It should also cover a long sleep with a silent queue and one before the first report, and check that a key taken in silence still causes a slip.

@@ -29,6 +29,20 @@
 // it to cover what the page does next (the scan-out of the frames that come with it).
 constexpr size_t ANSWER_CHUNK_SAMPLES = 768;
 
+// When the sound has broken off because the page slept longer than the lead lasts, the lead
+// grows by at least this much (10 ms).
+constexpr uint64_t LEAST_LEAD_GROWTH_SAMPLES = SpeakerAudio::OUTPUT_RATE_HZ / 100;
+// It does not grow beyond this (a quarter of a second): a key pressed during speech is answered
+// behind the lead.
+constexpr uint64_t LONGEST_GROWN_LEAD_SAMPLES = SpeakerAudio::OUTPUT_RATE_HZ / 4;
+// A sleep longer than this (a second) is no hiccup: the page was suspended, its audio with it.
+constexpr uint64_t LONGEST_HICCUP_SAMPLES = SpeakerAudio::OUTPUT_RATE_HZ;
+
+// The pictures wait as long as the sound they belong to: a grown lead must not drop any.
+constexpr uint64_t VGA_FRAMES_PER_SECOND = 71;  // 70 and a fraction, rounded up
+static_assert(LONGEST_GROWN_LEAD_SAMPLES * VGA_FRAMES_PER_SECOND <
+              PageFrames::MOST_FRAMES_WAITING * uint64_t{SpeakerAudio::OUTPUT_RATE_HZ});
+
 // A key pressed when the speaker has been still this long finds the program waiting for it: its
 // answer's delay is measured.
 constexpr uint64_t IDLE_BEFORE_MEASURED_KEY_CLOCKS = PIT_CLOCK_HZ / 20;
@@ -36,11 +50,37 @@
 // DC blocker to below 1e-4 of full scale (-80 dB), so the worklet may drop it unheard.
 constexpr uint64_t DECAYED_AFTER_CLOCKS = PIT_CLOCK_HZ * 15 / 100;
 
+// Whether all that the worklet still holds is silence, when it has played `played` samples.
+bool queue_silent(const SpeakerAudio& audio, uint64_t played) {
+    const auto last_change_clock = audio.last_change_clock();
+    // The oldest sample the worklet still holds is the one it plays next.
+    return !last_change_clock || SpeakerAudio::clock_covered_by(played) > *last_change_clock + DECAYED_AFTER_CLOCKS;
+}
+
+// How many samples take as long to play as has passed since `start_ms` (of emscripten_get_now).
+uint64_t samples_since(double start_ms) {
+    const double elapsed_ms = std::max(0.0, emscripten_get_now() - start_ms);
+    return static_cast<uint64_t>(elapsed_ms * SpeakerAudio::OUTPUT_RATE_HZ / 1000.0);
+}
+
+// The lead to go on with after a sleep of `slept` samples that began with `queued` samples in the
+// worklet: a longer one when they did not last.
+uint64_t lead_after_sleep(uint64_t lead, uint64_t queued, uint64_t slept) {
+    if (slept <= queued || slept > LONGEST_HICCUP_SAMPLES) {
+        return lead;
+    }
+    // Twice what was missing: the page wakes the machine with half the lead played, so only the
+    // other half is there to ride out a hiccup that comes just then.
+    const uint64_t growth = std::max(2 * (slept - queued), LEAST_LEAD_GROWTH_SAMPLES);
+    // A lead configured beyond the limit stays as it is.
+    return std::max(lead, std::min(lead + growth, LONGEST_GROWN_LEAD_SAMPLES));
+}
+
 }  // namespace
 
 PagePacer::PagePacer(Machine& machine, uint64_t lead_samples, PageFrames& frames)
     : machine_(machine),
-      lead_samples_(lead_samples),
+      lead_samples_(lead_samples),  // to start with: permit() lengthens it when it proves too short
       screen_watch_(machine, vga_frame_number(machine.now()) + 1, [this, &frames](uint64_t clock_count, bool) {
           frames.push(SpeakerAudio::sample_heard_at(clock_count), clock_count, machine_.vga);
       }) {
@@ -53,7 +93,8 @@
 bool PagePacer::played_up_to(uint64_t sample_index) {
     played_ = std::max(played_, sample_index);
     // Woken only once half the lead is played: each wake costs the page more than the
-    // emulation it does, and half the lead still rides out its hiccups.
+    // emulation it does, and half the lead still rides out its usual hiccups (after one that
+    // it does not, permit() lengthens the lead).
     return SpeakerAudio::clock_covered_by(played_ + lead_samples_ / 2) > machine_.now();
 }
 
@@ -75,7 +116,15 @@
             return std::min(wanted_clock_count, allowed);
         }
         render_sound(true);
+        // Running dry is heard only when there is sound in the queue; and before its first report
+        // the worklet may not be playing at all.
+        const bool sounding = played_ > 0 && !queue_silent(audio_, played_);
+        const uint64_t queued = rendered_count_ - std::min(played_, rendered_count_);
+        const double asleep_since_ms = emscripten_get_now();
         page_wait();
+        if (sounding) {
+            lead_samples_ = lead_after_sleep(lead_samples_, queued, samples_since(asleep_since_ms));
+        }
     }
 }
 
@@ -106,10 +155,7 @@
         return true;
     }
     const auto last_change_clock = audio_.last_change_clock();
-    // The oldest sample the worklet still holds is the one it plays next.
-    const bool queue_silent =
-        !last_change_clock || SpeakerAudio::clock_covered_by(played_) > *last_change_clock + DECAYED_AFTER_CLOCKS;
-    if (queue_silent) {
+    if (queue_silent(audio_, played_)) {
         // Everything up to now is handed over; the next samples start at the key.
         render_sound(true);
         slip_ = true;
